The settings tests say little about what happens when there is nothing to read. For a missing setting, they mostly try one reader per situation. For a struct that does not fit, they look at a single byte of the buffer. The missing side needs the same care as the found side. Wherever a setting or struct is absent, emptied, removed or damaged, the tests should show that the caller's defaults and buffers survive. They should also show that missing language texts come back empty, and that writes which cannot succeed report failure. Existing checks must stay as strict.

The game relies on a quiet contract: it sets a default, asks for a setting, and keeps the default when the answer is 0. settings.h spells this out. ReadSetting leaves `out` empty, ReadSettingInt and ReadSettingFloat leave `out` unchanged, and ReadSettingStruct leaves the buffer unchanged. If one of these slips, the player does not see an error but a silent volume of 0 or a half-filled score table. That makes the not-found answer worth testing as thoroughly as the found one.

The present checks cover it unevenly. FirstRunCreatesTheLanguageEntry tries only ReadSetting before config.ini exists. EmptyValuesReadAsMissing loops over four keys, but again only with ReadSetting. After the loop it tries ReadSettingFloat on "MusicVolume" and ReadSettingInt on "Absent". The folder without a config.ini in EveryReadGoesToTheFile is asked through ReadSettingInt alone, and only the returned 0 is checked, not whether `v` keeps its value.

Take the key "Blank", whose value is three spaces. Suppose ReadSettingFloat parsed those spaces as "no number" and stored 0. Under the present lines nothing notices, because the float reader never sees "Blank". With all three readers asked for each key, the float starts at 0.8f and has to be 0.8f afterwards, so a stored 0 fails at once.

The struct test has a similar hole. It fills 100 bytes with 0xAA, asks for a block of the wrong size, and then looks only at `small[0]`. A reader that left the first byte alone but overwrote the second would pass. Comparing the whole buffer with a copy taken before the call closes that hole, and it costs no more to read.

I could repeat the extra assertions at every spot, but each situation needs about nine lines and the copies would drift apart. Fixture helpers suit this better: one that expects a setting to be missing for all three readers, one that expects a given text, and one that expects a struct not to read. Each takes a short description of the step and puts it into a SCOPED_TRACE. Without that, a failure would point at the helper's own line and leave me guessing which call caused it.

The helper for a missing setting starts from "junk", 12345 and 0.8f, none of which a correct miss produces by itself. The text must become empty, while the two numbers must stay. The existing checks with 0.8f and 7 are therefore kept in substance: "MusicVolume" still goes through the float reader and "Absent" through the int reader, each with a default that has to survive.

With the helpers in place, more kinds of absence are cheap to state. A file of zero bytes, a section without keys, and a key that stands only in the sections before and after the one asked for should all read as missing. A name that is merely the start of a real key or section must not match either. I also want a value written and then written back as empty, since the header calls a setting found only when its value is non-empty.

The reader keeps the parsed file and checks it against the disk on every call, so files that go away deserve their own test. An edit that changes "btnMusic=1" to "btnSound=1" keeps the size, and MakeOld puts the same modification time back, so size and time alone would still report the old key. Removing the files must then make the setting, the language text and the struct all disappear. When config.ini returns with the same size and times but with 0 instead of 1, the new value must show.

The current directory matters in the same way. After the loop over the two folders "a" and "b", stepping into a folder with neither file should give nothing, whatever was kept from the other two. I place that step after the loop rather than inside it. An extra stop between "a" and "b" would weaken the direct change from one to the other that the loop exercises now.

Failed writes need a situation that fails reliably. Permission bits are a poor choice, because a test run as root ignores them. Putting a folder where config.ini belongs is another option, but it depends on how opening and measuring a folder behaves on each file system. A current directory that has been removed is cleaner: no file can be made in it, and opening one for reading simply finds nothing.

That situation also reaches a promise in the header: SettingsFilePath gives the bare file name when the current directory cannot be read. So in the removed folder I expect "config.ini" for the path, missing answers from the readers, and 0 from both writers. Afterwards, back in the outer folder, its config.ini must hold exactly the bytes it had before, and no scores.ini may have appeared. This guards against a failed write landing in the wrong place.

For structs, one wrong size is not enough. The stored block has 3600 bytes, so I want 3599 and 3601 as well as sizes far from it, because an off-by-one comparison would get past the present 100. A wrong key, a wrong section and a missing file complete the list. For damage, I cut the stored file to half its length instead of changing chosen characters. The test then relies on nothing about how the block is encoded, only on half a file being unable to hold the whole block. An empty value and plain letters under the same key should be refused too, and putting the whole file back must make the block read again.

Language texts have no return code, only the empty string, and they share one buffer. The risk there is a leftover text. If [GERMAN] has "hours=Stunden" and [ENGLISH] has "hours=" with nothing after it, then asking in German and next in English must give "" and not "Stunden". A missing file and an empty file belong in the same test. I do not compare pointers for a miss, since the header does not clearly promise that an empty answer comes from the shared buffer.

All of these expectations rest on the comments in settings.h or on behaviour the tests already check, so the program itself should need no change. The one new include is `<vector>`, for struct buffers whose size varies by call. The new test of kept files waits a little in each MakeOld call, 120 ms at a time, which is acceptable for checking the cache honestly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,21 +48,55 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // The setting is there with exactly this text. `when` names the step in a failure message, as
+    // the line reported is the one in here.
+    static void ExpectSetting(const char* section, const char* key, const char* text, const char* when) {
+        SCOPED_TRACE(std::string(when) + ": [" + section + "] " + key);
+        char out[255] = "junk";
+        EXPECT_EQ(ReadSetting(section, key, out), 1);
+        EXPECT_STREQ(out, text);
+    }
+    // All three readers answer 0. The text is emptied, while the numbers keep the caller's
+    // defaults.
+    static void ExpectNoSetting(const char* section, const char* key, const char* when) {
+        SCOPED_TRACE(std::string(when) + ": [" + section + "] " + key);
+        char out[255] = "junk";
+        EXPECT_EQ(ReadSetting(section, key, out), 0);
+        EXPECT_STREQ(out, "");
+        int n = 12345;
+        EXPECT_EQ(ReadSettingInt(section, key, &n), 0);
+        EXPECT_EQ(n, 12345);
+        float f = 0.8f;
+        EXPECT_EQ(ReadSettingFloat(section, key, &f), 0);
+        EXPECT_EQ(f, 0.8f);
+    }
+    // The struct does not read, and no byte of the caller's buffer changes.
+    static void ExpectNoStruct(const char* section, const char* key, unsigned size, const char* file,
+                               const char* when) {
+        SCOPED_TRACE(std::string(when) + ": [" + section + "] " + key + " in " + file + ", size " +
+                     std::to_string(size));
+        const std::vector<uint8_t> before(size, 0xAA);
+        std::vector<uint8_t> buffer = before;
+        EXPECT_EQ(ReadSettingStruct(section, key, buffer.data(), size, file), 0);
+        EXPECT_TRUE(buffer == before);
+    }
     qvtest::TempDir tmp_;  // the current directory while the test runs
     std::string dir_;
 };
 
 TEST_F(SettingsTest, FirstRunCreatesTheLanguageEntry) {
-    char out[255] = "junk";
-    // There is no config.ini yet. The read answers 0 and still overwrites the "junk" with an empty
-    // string.
-    EXPECT_EQ(ReadSetting("LANGUAGE", "Name", out), 0);
-    EXPECT_STREQ(out, "");
+    // There is no config.ini yet, and looking for a setting does not make one.
+    ExpectNoSetting("LANGUAGE", "Name", "first run");
+    EXPECT_FALSE(plat::FileExists("config.ini"));
+    char out[255];
     EXPECT_NE(WriteSetting("LANGUAGE", "Name", "ENGLISH"), 0);
     EXPECT_EQ(Get("config.ini"), "[LANGUAGE]\r\nName=ENGLISH\r\n");
     EXPECT_EQ(ReadSetting("LANGUAGE", "Name", out), 1);
     EXPECT_STREQ(out, "ENGLISH");
 
+    // The file exists now, but it holds one key in one section and nothing else.
+    ExpectNoSetting("LANGUAGE", "btnSound", "no such key yet");
+    ExpectNoSetting("OPTIONS", "btnSound", "no such section yet");
     EXPECT_NE(WriteSetting("OPTIONS", "btnSound", "1"), 0);
     EXPECT_NE(WriteSetting("LANGUAGE", "Name", "GERMAN"), 0);
     // The new value replaces the old one where it stood: [LANGUAGE] stays ahead of [OPTIONS] and
@@ -71,22 +106,37 @@
 
 TEST_F(SettingsTest, EmptyValuesReadAsMissing) {
     Put("config.ini", "[OPTIONS]\r\nMusicVolume=\r\nBlank=   \r\nQuotes=\"\"\r\n");
-    char out[255];
     // An empty value, blanks alone and an empty pair of quotes all answer like the key that is not
     // there at all.
-    for (const char* key : {"MusicVolume", "Blank", "Quotes", "Absent"}) {
-        // Refilled for each key, so the empty result must come from this read and not from the one
-        // before.
-        std::strcpy(out, "junk");
-        EXPECT_EQ(ReadSetting("OPTIONS", key, out), 0) << key;
-        EXPECT_STREQ(out, "");
-    }
-    float volume = 0.8f;
-    EXPECT_EQ(ReadSettingFloat("OPTIONS", "MusicVolume", &volume), 0);
-    EXPECT_EQ(volume, 0.8f);  // the caller's default stays
-    int n = 7;
-    EXPECT_EQ(ReadSettingInt("OPTIONS", "Absent", &n), 0);
-    EXPECT_EQ(n, 7);
+    for (const char* key : {"MusicVolume", "Blank", "Quotes", "Absent"})
+        ExpectNoSetting("OPTIONS", key, "empty or absent");
+
+    // A setting that had a value is missing again once an empty one is written over it.
+    ASSERT_NE(WriteSetting("OPTIONS", "MusicVolume", "0.5"), 0);
+    ExpectSetting("OPTIONS", "MusicVolume", "0.5", "given a value");
+    ASSERT_NE(WriteSetting("OPTIONS", "MusicVolume", ""), 0);
+    ExpectNoSetting("OPTIONS", "MusicVolume", "emptied by a write");
+}
+
+TEST_F(SettingsTest, ValuesElsewhereAreNotFound) {
+    Put("config.ini", "");
+    ExpectNoSetting("OPTIONS", "btnMusic", "empty file");
+    Put("config.ini", "[OPTIONS]\r\n");
+    ExpectNoSetting("OPTIONS", "btnMusic", "section without keys");
+
+    // The key stands in the sections before and after [OPTIONS], but not in [OPTIONS] itself.
+    Put("config.ini", "[LANGUAGE]\r\nbtnMusic=1\r\n[OPTIONS]\r\nbtnSound=2\r\n[SCORES]\r\nbtnMusic=3\r\n");
+    ExpectNoSetting("OPTIONS", "btnMusic", "key in other sections only");
+    // The start of a name is not the name.
+    ExpectNoSetting("OPTIONS", "btn", "start of a key");
+    ExpectNoSetting("OPTION", "btnSound", "start of a section");
+
+    // A write fills the gap in its own section and leaves the keys of the same name alone.
+    ASSERT_NE(WriteSetting("OPTIONS", "btnMusic", "4"), 0);
+    ExpectSetting("LANGUAGE", "btnMusic", "1", "section before");
+    ExpectSetting("OPTIONS", "btnMusic", "4", "section written");
+    ExpectSetting("OPTIONS", "btnSound", "2", "section written");
+    ExpectSetting("SCORES", "btnMusic", "3", "section after");
 }
 
 TEST_F(SettingsTest, LongValuesAreCutTo254Characters) {
@@ -162,7 +212,7 @@
     ASSERT_EQ(::mkdir("other", 0755), 0);
     // The new folder has no config.ini, so the same call now finds nothing.
     ASSERT_TRUE(plat::SetCurrentDirectory("other"));
-    EXPECT_EQ(ReadSettingInt("OPTIONS", "btnMusic", &v), 0);
+    ExpectNoSetting("OPTIONS", "btnMusic", "folder without config.ini");
     // The file name is joined on with a backslash, while the directory part keeps its forward
     // slashes.
     EXPECT_EQ(SettingsFilePath("config.ini"), dir_ + "/other\\config.ini");
@@ -205,6 +255,36 @@
     ASSERT_NE(WriteSettingStruct("S", "Data", block, sizeof block, "scores.ini"), 0);
     EXPECT_EQ(ReadSettingStruct("S", "Data", back, sizeof back, "scores.ini"), 1);
     EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
+}
+
+TEST_F(SettingsTest, KeptFilesAreForgottenWithTheFile) {
+    const uint8_t block[4] = {1, 2, 3, 4};
+    uint8_t back[4] = {};
+    Put("config.ini", "[OPTIONS]\r\nbtnMusic=1\r\n");
+    Put("language.ini", "[ENGLISH]\r\nNew Game=New Game\r\n");
+    ASSERT_NE(WriteSettingStruct("S", "Data", block, sizeof block, "scores.ini"), 0);
+    for (const char* name : {"config.ini", "language.ini", "scores.ini"}) MakeOld(name);
+    // Everything is read once, so that there is something to forget.
+    ExpectSetting("OPTIONS", "btnMusic", "1", "before any change");
+    EXPECT_STREQ(GetLanguageText("New Game"), "New Game");
+    EXPECT_EQ(ReadSettingStruct("S", "Data", back, sizeof back, "scores.ini"), 1);
+
+    // Both key names have eight characters, so the key goes away while the size and the
+    // modification time stay.
+    Put("config.ini", "[OPTIONS]\r\nbtnSound=1\r\n");
+    MakeOld("config.ini");
+    ExpectNoSetting("OPTIONS", "btnMusic", "key edited away");
+    ExpectSetting("OPTIONS", "btnSound", "1", "key edited in");
+
+    for (const char* name : {"config.ini", "language.ini", "scores.ini"}) ASSERT_EQ(::unlink(name), 0) << name;
+    ExpectNoSetting("OPTIONS", "btnSound", "file removed");
+    EXPECT_STREQ(GetLanguageText("New Game"), "");
+    ExpectNoStruct("S", "Data", sizeof block, "scores.ini", "file removed");
+
+    // The file comes back with the size and times of the removed one, but with another value.
+    Put("config.ini", "[OPTIONS]\r\nbtnSound=0\r\n");
+    MakeOld("config.ini");
+    ExpectSetting("OPTIONS", "btnSound", "0", "file back again");
 }
 
 TEST_F(SettingsTest, KeptFilesFollowTheCurrentDirectory) {
@@ -235,6 +315,11 @@
             EXPECT_EQ(v, d[0] == 'a' ? 1 : 2);
             EXPECT_STREQ(GetLanguageText("New Game"), d);
         }
+    // A third folder holds neither file. Nothing read in the other two may show there.
+    ASSERT_EQ(::mkdir((dir_ + "/empty").c_str(), 0755), 0);
+    ASSERT_TRUE(plat::SetCurrentDirectory((dir_ + "/empty").c_str()));
+    ExpectNoSetting("OPTIONS", "btnMusic", "folder without files");
+    EXPECT_STREQ(GetLanguageText("New Game"), "");
     ASSERT_TRUE(plat::SetCurrentDirectory(dir_.c_str()));
 }
 
@@ -260,6 +345,31 @@
     EXPECT_STREQ(out, "ENGLISH");
 }
 
+TEST_F(SettingsTest, RemovedCurrentDirectoryHoldsNothing) {
+    const std::string settings = "[OPTIONS]\r\nbtnMusic=1\r\n";
+    Put("config.ini", settings);
+    // No file can be made in a removed folder, not even by root, whom permission bits would not
+    // stop.
+    ASSERT_EQ(::mkdir("gone", 0755), 0);
+    ASSERT_TRUE(plat::SetCurrentDirectory("gone"));
+    ASSERT_EQ(::rmdir((dir_ + "/gone").c_str()), 0);
+
+    // The folder has no path any more, so the bare name is all that is left.
+    EXPECT_EQ(SettingsFilePath("config.ini"), "config.ini");
+    ExpectNoSetting("OPTIONS", "btnMusic", "folder removed");
+    EXPECT_STREQ(GetLanguageText("New Game"), "");
+    ExpectNoStruct("S", "Data", 4, "scores.ini", "folder removed");
+
+    const uint8_t block[4] = {1, 2, 3, 4};
+    EXPECT_EQ(WriteSetting("OPTIONS", "btnMusic", "0"), 0);
+    EXPECT_EQ(WriteSettingStruct("S", "Data", block, sizeof block, "scores.ini"), 0);
+
+    // The failed writes did not land in the folder above either.
+    ASSERT_TRUE(plat::SetCurrentDirectory(dir_.c_str()));
+    EXPECT_EQ(Get("config.ini"), settings);
+    EXPECT_FALSE(plat::FileExists("scores.ini"));
+}
+
 TEST_F(SettingsTest, StructsGoToTheNamedFile) {
     uint8_t block[3600];
     // The pattern restarts every 251 bytes, out of step with blocks of 256: byte 250 is 250, byte
@@ -274,13 +384,35 @@
     EXPECT_EQ(ReadSettingStruct("HIGH SCORES", "Data", back, sizeof back, "scores.ini"), 1);
     EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
 
-    // another size does not read, and leaves the buffer alone
-    uint8_t small[100];
-    // The stored block begins with 0, so a partial copy would change the first byte from 0xAA.
-    std::memset(small, 0xAA, sizeof small);
-    EXPECT_EQ(ReadSettingStruct("HIGH SCORES", "Data", small, sizeof small, "scores.ini"), 0);
-    EXPECT_EQ(small[0], 0xAA);
-    EXPECT_EQ(ReadSettingStruct("HIGH SCORES", "Data", back, sizeof back, "missing.ini"), 0);
+    // another size does not read, and leaves the buffer alone; one byte either way is enough
+    for (unsigned size : {1u, 100u, 3599u, 3601u, 7200u})
+        ExpectNoStruct("HIGH SCORES", "Data", size, "scores.ini", "another size");
+    // nor does the right size under another name
+    ExpectNoStruct("HIGH SCORES", "Other", sizeof block, "scores.ini", "no such key");
+    ExpectNoStruct("SCORES", "Data", sizeof block, "scores.ini", "no such section");
+    ExpectNoStruct("HIGH SCORES", "Data", sizeof block, "missing.ini", "no such file");
+}
+
+TEST_F(SettingsTest, DamagedStructsDoNotRead) {
+    uint8_t block[3600];
+    for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_NE(WriteSettingStruct("HIGH SCORES", "Data", block, sizeof block, "scores.ini"), 0);
+    const std::string whole = Get("scores.ini");
+
+    // Half of the file cannot hold the whole block, however the block is spelled.
+    Put("scores.ini", whole.substr(0, whole.size() / 2));
+    ExpectNoStruct("HIGH SCORES", "Data", sizeof block, "scores.ini", "file cut in half");
+    // values that never were a struct
+    Put("scores.ini", "[HIGH SCORES]\r\nData=\r\n");
+    ExpectNoStruct("HIGH SCORES", "Data", sizeof block, "scores.ini", "empty value");
+    Put("scores.ini", "[HIGH SCORES]\r\nData=letters\r\n");
+    ExpectNoStruct("HIGH SCORES", "Data", sizeof block, "scores.ini", "plain text");
+
+    // With the whole file back the block reads again, so the damage alone was refused.
+    Put("scores.ini", whole);
+    uint8_t back[3600] = {};
+    EXPECT_EQ(ReadSettingStruct("HIGH SCORES", "Data", back, sizeof back, "scores.ini"), 1);
+    EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
 }
 
 TEST_F(SettingsTest, LanguageTextsShareOneBuffer) {
@@ -308,6 +440,21 @@
     EXPECT_EQ(std::strlen(GetLanguageText("long")), 254u);
 }
 
+TEST_F(SettingsTest, MissingLanguageTextsAreEmpty) {
+    EXPECT_STREQ(GetLanguageText("hours"), "");  // no language.ini
+    Put("language.ini", "");
+    EXPECT_STREQ(GetLanguageText("hours"), "");  // nothing in it
+
+    // The English text is empty and the German one is not. The lookup neither borrows the text of
+    // the other language nor leaves it standing in the shared buffer.
+    Put("language.ini", "[ENGLISH]\r\nhours=\r\n[GERMAN]\r\nhours=Stunden\r\n");
+    EXPECT_STREQ(GetLanguageText("hours"), "");
+    LanguageName = "GERMAN";
+    EXPECT_STREQ(GetLanguageText("hours"), "Stunden");
+    LanguageName = "ENGLISH";
+    EXPECT_STREQ(GetLanguageText("hours"), "");
+}
+
 TEST_F(SettingsTest, NoLanguageLogsAWarningOnEveryLookup) {
     // The section with an empty name holds the key on purpose: an empty LanguageName must not
     // match it.
